Simplify how the text-to-bytes conversions walk over UTF-8 input. Today the ANSI and the UTF-16 conversion each read a character and then advance the input themselves by its length. The result for a broken sequence is spelled out at four separate returns, and it carries a validity flag beside a stand-in code point. The surrogate pair arithmetic also sits inside the UTF-16 loop. Reading should happen in one place, and a broken sequence should be described once. The bytes produced must stay exactly the same, because MD5 digests are computed from them.

Two functions here turn UTF-8 text into bytes: `AnsiBytes`, in its character-by-character part, and `Utf16LeBytes`. Both loop until the view is empty, call `DecodeFront(utf8)`, do something with the character, and finish with `utf8.remove_prefix(decoded.length)`. The second half of that protocol is the caller's duty. A loop that forgets it never ends, and nothing in `DecodeFront` ties the decoded character to the bytes it came from. `AnsiBytes` therefore cuts those bytes out again with `utf8.substr(0, decoded.length)`.

The other awkward part is how a broken sequence is represented. `DecodedChar` holds `kReplacement` as the code point, 1 as the length and `false` in `valid`, and `DecodeFront` writes that triple out at four returns. The code point alone cannot tell a broken byte from a real U+FFFD in the input, so the flag is needed, and a reader has to remember to check it. The stand-in value only serves the UTF-16 side, since the ANSI side writes `'?'` for a broken sequence.

I make `codePoint` a `std::optional<char32_t>` that is empty for a broken sequence, and I replace `length` with `bytes`, a view of the input the character was read from. The flag then disappears, because its information is in the optional. `DecodeFront` builds one `broken` value at the top and returns it wherever decoding fails. The choice of replacement moves to where it belongs: `Utf16LeBytes` says `value_or(kReplacement)`, and `AnsiBytes` keeps its `'?'`.

For the walk I add `TakeFront`, which decodes the front character and removes its bytes from the view it is given. `DecodeFront` stays a function that changes nothing, so its early returns do not each have to advance the view. A visitor template taking a lambda would also remove the duplicate, but both loops are short, and a plain `while` over `TakeFront` reads more directly. Dropping `valid` and treating every U+FFFD as broken would be shorter still, but it would be wrong for the ANSI side: a well-formed U+FFFD is offered to `codePage.FromUtf8` today, and it has to stay that way.

With the walk reduced to one call, most of what is left in the `Utf16LeBytes` loop is the encoding of a single code point. I move that into `AppendCodePoint`, next to `AppendUnit`, which it uses. The threshold stays at 0x10000, and the high surrogate is still written before the low one. `Utf16LeBytes` is then a single statement that takes a character, substitutes the replacement if there is none, and appends it.

Take the bytes 61 C3 28: the letter a, a lead byte that promises a second byte, and an opening parenthesis that is no continuation byte. In the present code C3 fails the `(next & 0xC0) != 0x80` check and comes back as the triple with length 1, so the parenthesis is decoded on its own. The UTF-16 output is 61 00 FD FF 28 00, and the character-by-character ANSI path gives `a?(`. In the new code C3 comes back as `broken`, whose `bytes` is the one-byte view, so `TakeFront` advances by one and both outputs are identical to today's.

For a character beyond U+FFFF, take F0 9F 98 80, which is U+1F600. The present loop computes an offset of 0xF600 and writes the units D83D and DE00, that is 3D D8 00 DE. `AppendCodePoint` does the same arithmetic and writes the same four bytes, and `bytes` covers all four input bytes. A sequence cut off at the end of the text, such as E2 82, still fails the size check for E2 and then fails again for the stray 82. That gives two replacements in either version, because a broken sequence always takes exactly one byte.

In the ANSI branch the ASCII test becomes `decoded.codePoint && *decoded.codePoint < 0x80`, so an empty optional is never dereferenced. Appending `decoded.bytes` there adds exactly one byte, because ASCII is returned with a one-byte view. The views point into the caller's text rather than a temporary, so `decoded.bytes` is still good after `TakeFront` has moved `utf8` forward. I include `<optional>` directly, since the type now appears in this file's own struct.

Nothing changes for callers. The MD5 hasher picks one of the two functions by encoding, and the MD5 dialog uses `AnsiBytes` for the line it formats, so any change in a byte would show up as a different digest or different text. Tests should pin the outputs above, the truncated sequence, and a well-formed U+FFFD, which must give FD FF in UTF-16. On the ANSI side, a text that mixes an unconvertible character with convertible ones should give one `'?'` for that character and leave its neighbours intact.

@@ -1,6 +1,7 @@
 #include "hash/text_bytes.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace quillon {
 
@@ -9,16 +10,16 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 struct DecodedChar {
-  char32_t codePoint;  // kReplacement for a broken sequence
-  std::size_t length;  // bytes taken from the input (1 for a broken sequence)
-  bool valid;
+  std::optional<char32_t> codePoint;  // nothing for a broken sequence
+  std::string_view bytes;             // the input it was read from (1 byte for a broken sequence)
 };
 
 // Decodes the UTF-8 character at the front of `text` (not empty). Overlong forms, surrogates and values past
 // U+10FFFF are broken sequences.
 DecodedChar DecodeFront(std::string_view text) {
+  const DecodedChar broken{std::nullopt, text.substr(0, 1)};
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return {lead, 1, true};
+  if (lead < 0x80) return {lead, text.substr(0, 1)};
   std::size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
@@ -29,21 +30,39 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, value = lead & 0x07U, minimum = 0x10000;
   } else {
-    return {kReplacement, 1, false};
+    return broken;
   }
-  if (text.size() < length) return {kReplacement, 1, false};
+  if (text.size() < length) return broken;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return {kReplacement, 1, false};
+    if ((next & 0xC0) != 0x80) return broken;
     value = (value << 6) | (next & 0x3FU);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {kReplacement, 1, false};
-  return {value, length, true};
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return broken;
+  return {value, text.substr(0, length)};
+}
+
+// Decodes the character at the front of `text` (not empty) and removes its bytes from `text`.
+DecodedChar TakeFront(std::string_view& text) {
+  const DecodedChar decoded = DecodeFront(text);
+  text.remove_prefix(decoded.bytes.size());
+  return decoded;
 }
 
 void AppendUnit(std::string& out, std::uint32_t unit) {
   out.push_back(static_cast<char>(unit & 0xFFU));
   out.push_back(static_cast<char>((unit >> 8) & 0xFFU));
+}
+
+// Appends one UTF-16 unit, or a surrogate pair for a code point beyond U+FFFF.
+void AppendCodePoint(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    AppendUnit(out, codePoint);
+    return;
+  }
+  const std::uint32_t offset = codePoint - 0x10000;
+  AppendUnit(out, 0xD800U + (offset >> 10));
+  AppendUnit(out, 0xDC00U + (offset & 0x3FFU));
 }
 
 }  // namespace
@@ -54,16 +73,14 @@
   // ANSI code page and is copied as it is.
   std::string out;
   while (!utf8.empty()) {
-    const DecodedChar decoded = DecodeFront(utf8);
-    const std::string_view character = utf8.substr(0, decoded.length);
-    if (decoded.valid && decoded.codePoint < 0x80) {
-      out.push_back(character[0]);
-    } else if (auto converted = decoded.valid ? codePage.FromUtf8(character) : std::nullopt) {
+    const DecodedChar decoded = TakeFront(utf8);
+    if (decoded.codePoint && *decoded.codePoint < 0x80) {
+      out += decoded.bytes;
+    } else if (auto converted = decoded.codePoint ? codePage.FromUtf8(decoded.bytes) : std::nullopt) {
       out += *converted;
     } else {
       out.push_back('?');
     }
-    utf8.remove_prefix(decoded.length);
   }
   return out;
 }
@@ -72,16 +89,7 @@
   std::string out;
   out.reserve(utf8.size() * 2);
   while (!utf8.empty()) {
-    const DecodedChar decoded = DecodeFront(utf8);
-    const std::uint32_t value = decoded.codePoint;
-    if (value >= 0x10000) {
-      const std::uint32_t offset = value - 0x10000;
-      AppendUnit(out, 0xD800U + (offset >> 10));
-      AppendUnit(out, 0xDC00U + (offset & 0x3FFU));
-    } else {
-      AppendUnit(out, value);
-    }
-    utf8.remove_prefix(decoded.length);
+    AppendCodePoint(out, TakeFront(utf8).codePoint.value_or(kReplacement));
   }
   return out;
 }
